The game log and the chat log can't be kept. The chat log's context menu offers only "Clear", and chat beyond 1000 lines drops its oldest lines. A player who wants a record of a game has to copy the text out by hand.

Please let the player save each of the two logs as a plain text file from its context menu, under a "Save as text..." entry. The entry should be greyed out while that log is empty. A save that fails should say so and leave an existing file intact. "Clear" stays as it is, and the game log's menu keeps the usual text entries.

The chat log `Memo1` uses `Qt::CustomContextMenu`, and its menu `ppmChat` holds one action, "Clear". That menu replaces the text field's own, so a right-click on the chat can only throw text away. The chat is also capped by `setMaximumBlockCount(1000)`, so old lines vanish without the player doing anything. The comment there says the game log `Memo2` has no such limit, but nothing at this place offers a way to write it to a file either.

The natural home for the feature is the context menu of each log, because that is where the player already acts on a log and it makes clear which one is meant. An entry in the options menu would need two items or a further question. The chat menu exists already, so it gains a second action. I keep "Clear" first, so anything that reaches for the first action of `ppmChat` still gets the same one.

`Memo2` needs different treatment. It probably still shows the stock menu of `QPlainTextEdit`, since nothing around the chat menu changes its policy, and a bare replacement would cost the player Copy and Select All. I therefore switch it to the custom policy as well, but build its menu with `createStandardContextMenu()` and append a separator and the save action. That call returns a fresh menu each time, so the menu gets `Qt::WA_DeleteOnClose`; otherwise every right-click would leave one more menu behind until the log itself is destroyed. The position is mapped through the viewport, as the chat handler already does.

The writing itself is the same for both logs, so it goes into one free function, `SaveLog`, which takes the parent window, the log and a suggested file name. It needs no state of its own, so the class declaration does not have to change. The file dialog runs its own event loop, and game messages probably keep arriving meanwhile. I read the text only after the path is chosen, so lines that come in while the player is typing a name are saved too. An empty path means the dialog was cancelled, and the function returns without touching any file.

For the file I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy last week's log as well as lose today's. `QSaveFile` replaces the target only on `commit()`, so a failure in opening, writing or committing leaves the old file alone. All three failures lead to one warning that includes `errorString()`. The text is written as UTF-8, which holds whatever the log can display, and `QIODevice::Text` gives the line endings of the platform.

Take a chat log with the two lines "Red: hello" and "Blue: hi". Under the present lines a right-click offers "Clear" and nothing else, and choosing it empties the log. Under the new lines the menu also offers "Save as text...", which suggests "chat log.txt" and writes both lines, each ended by a newline: 20 bytes where a line end is one byte. `toPlainText()` does not end its last line, which is why `SaveLog` appends the newline itself.

With an empty log there is nothing worth writing, so the action is disabled. `ppmChat` lives as long as the window, so its state has to be refreshed each time the menu is requested; the game log's menu is new each time and sets the state while it is built. A chat that has passed 1000 lines saves only the lines still held, because the dropped ones are already gone from the widget.

A test should pin down that the first action of `ppmChat` still clears the chat, and that after a context menu request on `Memo1` the save action is disabled for an empty log and enabled once a line is there. For `Memo2` it should check that the popup still has the standard entries next to the new one. Closing the window while the file dialog is open still has to be checked by hand on a platform with native dialogs; I expect the dialog to end as cancelled, in which case nothing is written.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -87,6 +89,24 @@
     QAction* action = menu->addAction(QLatin1String(caption));
     action->setCheckable(true);
     return action;
+}
+
+// Writes what a log holds to a text file of the player's choice, in UTF-8. The text is read after
+// the file is chosen, so lines that arrive while the dialog is open are saved too.
+void SaveLog(QWidget* window, const QPlainTextEdit* log, const QString& suggestedName) {
+    const QString caption = QStringLiteral("Save log");
+    const QString path = QFileDialog::getSaveFileName(window, caption, suggestedName,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray text = log->toPlainText().toUtf8();
+    text.append('\n');
+    // The chosen file is replaced only by commit(), so a failure leaves an existing one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.commit())
+        QMessageBox::warning(window, caption,
+                             QStringLiteral("The log could not be saved:\n%1").arg(file.errorString()));
 }
 
 // "[*]" in a window title marks unsaved changes; a name that holds it is shown as typed.
@@ -125,11 +145,29 @@
     Memo1->setMaximumBlockCount(1000);
     ppmChat = new QMenu(this);
     connect(ppmChat->addAction(QStringLiteral("Clear")), &QAction::triggered, Memo1, &QPlainTextEdit::clear);
-    // The custom policy puts the Clear menu in place of the text field's own. The position arrives
+    QAction* saveChat = ppmChat->addAction(QStringLiteral("Save as text..."));
+    connect(saveChat, &QAction::triggered, this,
+            [this] { SaveLog(this, Memo1, QStringLiteral("chat log.txt")); });
+    // The custom policy puts ppmChat in place of the text field's own menu. The position arrives
     // in viewport coordinates, which is why the mapping goes through the viewport.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { ppmChat->popup(Memo1->viewport()->mapToGlobal(at)); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveChat](QPoint at) {
+        saveChat->setEnabled(!Memo1->toPlainText().isEmpty());
+        ppmChat->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+    // The game log keeps the text field's own menu and adds to it. That menu is made anew for each
+    // request, so it has to delete itself when it closes.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QMenu* menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* saveGameLog = menu->addAction(QStringLiteral("Save as text..."));
+        saveGameLog->setEnabled(!Memo2->toPlainText().isEmpty());
+        connect(saveGameLog, &QAction::triggered, this,
+                [this] { SaveLog(this, Memo2, QStringLiteral("game log.txt")); });
+        menu->popup(Memo2->viewport()->mapToGlobal(at));
+    });
 
     // The host's countdown for a player who keeps everyone waiting: above the logs, the whole
     // board's width, shown only while it counts (the command bar has no room left).
